The hard tie cases in the fused multiply-add tests are weaker than their comment says. Their products are always positive, so ties below zero are left to chance. For half, the addend is seldom small enough to disappear from a float32 sum, so an implementation that rounds twice could slip through. We want hard cases with products of both signs, and half addends that really do vanish in float32. The tests should also confirm that the half and bfloat16 cases expose double rounding for either sign and direction, and check a few worked ties with known results on the host.

The purpose of tie_case is to build operands where a * b lies exactly halfway between two neighbours of the format and a small c decides which neighbour is right. An implementation that forms a float32 sum and rounds it again loses c, sees a plain tie and goes to the even neighbour. These are the inputs that separate one rounding from two, so their quality decides how much the exact comparison is worth.

The first weakness is the sign. The return statement of tie_case passes f and product / f through scaled_integer, which assembles an exponent field and a fraction and never sets bit 15. Both factors are therefore positive, and so is every product. Only c gets a random sign, from pattern. Because c is far below the product, the sum is positive as well.

That matters because the correction in a round-to-odd sum depends on signs. In bf16_fma.h, sum_rounded_to_odd compares the sign of the error with the sign of the sum to decide whether the bit pattern moves up or down. If that comparison looked only at whether the error is positive, it would behave identically for every positive sum and be wrong for negative ones. The dedicated cases could not reveal such a mistake.

The second weakness is the gap for half. The call passes 23 as max_gap, and a float32 significand covers the leading bit and the 23 places below it. A normal c whose leading bit is at most 23 places below the product's leading bit still changes the float32 sum by about one unit in the last place or more. The tie is then already broken in float32, and the second rounding goes the right way.

Take the product 2049 = 3 * 683 with both exponents at 0. Its leading bit is worth 2^11, so with the present limit c cannot have a leading bit below 2^-12. For c = 2^-12 the float32 sum is exactly 2049 + 2^-12, and rounding that to half correctly gives 2050. A double-rounding implementation passes. With c = 2^-20 the float32 sum is plain 2049, and the second rounding gives 2048 where 2050 is correct.

Some useful half cases do exist today, but by accident. When the computed field falls to 0 or below, std::max clamps it to 0 and pattern fills the fraction at random, so the leading bit of c ends up wherever the random bits put it. Only a fraction with several leading zeros goes beyond the float32 significand. The gap that was drawn no longer describes the c that is used.

Raising the limit alone would not cure this, because more draws would end in the clamp and still produce mostly large subnormals. I want c to have its leading bit exactly where the gap puts it. A helper that takes an exponent can use pattern in the normal range and otherwise set the matching fraction bit, with random bits below it. For half and exponent -20, that bit is bit 4 of the fraction, so the smallest such magnitude is 0x0010.

The gap then needs a bound that depends on the product, since half has nothing below 2^-24. The lowest exponent of a format is 1 - bias - mantissa_bits, which is -24 for half, so I limit the gap to product_lead minus that value. Products in the half call lead with 2^-1 to 2^11, which allows gaps up to 23 at the low end and 35 at the top. Passing 35 as max_gap therefore uses the whole range, and the smallest range, 12 to 23, is never empty.

I considered moving the half exponents upwards instead, so that more normal values of c fall far below the product. That would give up the small products that the present exponents cover, and the clamp would remain. Keeping the exponents and placing c precisely retains the range of products. One side effect is that c is no longer occasionally zero in these cases. Plain ties should still turn up among the random operands, where sums with few significant bits are common.

For the signs, I flip bit 15 of each factor at random. This leaves the magnitudes, and hence the tie, untouched, and it yields negative products both from a negative a and from a negative b. The sign of c stays independent, so c pulls the sum towards zero as often as away from it.

The comment in tie_case went unchecked because nothing measures whether the cases are hard. I want a test that does, using the integer arithmetic already here. It rounds the exact sum to 24 significant bits, rounds that to the format, and compares the result with rounding once. Doing this in integers keeps the implementations under test, and the compiler's treatment of float expressions, out of the measurement. The sum has to be available separately from exact_fma, so I split out its computation without changing it.

The count is kept separately for negative and non-negative sums and for the correct neighbour lying nearer to or farther from zero, because a single total would hide an empty group. For half, roughly a quarter of the 100000 tie cases should have a gap of 25 or more, and half of those round wrongly the second time, which leaves about three thousand per group. The bfloat16 set is probably somewhat smaller but of the same order. A minimum of 1000 per group leaves ample room, and the generators have fixed seeds.

I also want a few ties with results worked out by hand, since the large tests trust the oracle completely. For bfloat16, 7 * 37 = 259 lies between 258 and 260. Subtracting 2^-20 makes 258, pattern 0x4381, correct, while a second rounding of the float32 value 259 gives 260, pattern 0x4382. In the other direction, 9 * 29 = 261 plus 2^-20 must give 262, pattern 0x4383. Negating a and c must negate each result.

These worked ties check exact_fma, __hfma and the host form of fma_bf16 against the same constants. The kernel comparison should pick up the new signs through the shared bfloat16 cases, whose number stays as it is; this matters because bfloat16_fma_on_device expects an even count. No implementation has to change: both round-to-odd paths compare the signs of sum and error, so I expect every new case to pass.

@@ -68,6 +68,19 @@
   return sign | nearest;
 }
 
+// x rounded to the 24 significant bits of float32 (ties to even), in the unit of x: all that a float32 sum keeps
+// of the exact one. The generated sums stay within float32's normal range.
+Exact round_to_float32(Exact x) {
+  const Exact m = x < 0 ? -x : x;
+  int dropped_bits = 0;
+  while ((m >> dropped_bits) >= (Exact{1} << 24)) ++dropped_bits;
+  const Exact ulp = Exact{1} << dropped_bits;
+  Exact kept = m >> dropped_bits;
+  const Exact rest = m - kept * ulp;
+  if (2 * rest > ulp || (2 * rest == ulp && kept % 2 != 0)) ++kept;
+  return x < 0 ? -(kept * ulp) : kept * ulp;
+}
+
 struct Triple {
   std::uint16_t a, b, c;
 };
@@ -75,6 +88,20 @@
 std::uint16_t pattern(std::mt19937& rng, const Format& format, int field) {
   const auto mantissa = rng() & ((1u << format.mantissa_bits) - 1);
   return static_cast<std::uint16_t>((rng() & 0x8000) | (field << format.mantissa_bits) | mantissa);
+}
+
+// A random pattern of either sign whose leading bit is worth 2^exponent. Below the normal range that is a subnormal
+// with the leading bit in its fraction, so the exponent must not be below the smallest subnormal's.
+std::uint16_t pattern_with_exponent(std::mt19937& rng, const Format& format, int exponent) {
+  const int field = exponent + format.bias;
+  if (field >= 1) return pattern(rng, format, field);
+  const int lead = format.mantissa_bits - 1 + field;
+  const auto fraction = (1u << lead) | (rng() & ((1u << lead) - 1));
+  return static_cast<std::uint16_t>((rng() & 0x8000) | fraction);
+}
+
+std::uint16_t with_random_sign(std::mt19937& rng, std::uint16_t bits) {
+  return static_cast<std::uint16_t>(bits ^ (rng() & 0x8000));
 }
 
 // k * 2^exponent for a k of at most mantissa_bits + 1 bits, as a pattern (normal range).
@@ -84,9 +111,9 @@
   return static_cast<std::uint16_t>(((lead + exponent + format.bias) << format.mantissa_bits) | fraction);
 }
 
-// Hard cases: a * b lies exactly halfway between two neighbours and a small c decides the direction, which
-// the float32 sum alone no longer shows. The product's odd significand of mantissa_bits + 2 bits is split into
-// two factors that fit the format.
+// Hard cases: a * b, of either sign, lies exactly halfway between two neighbours and a small c decides the
+// direction, which the float32 sum alone no longer shows once c lies 25 or more binary places below the product.
+// The product's odd significand of mantissa_bits + 2 bits is split into two factors that fit the format.
 Triple tie_case(std::mt19937& rng, const Format& format, int min_exponent, int max_exponent, int max_gap) {
   const unsigned width = format.mantissa_bits + 2;
   for (;;) {
@@ -96,11 +123,14 @@
       const int exponent_a = min_exponent + static_cast<int>(rng() % (max_exponent - min_exponent + 1));
       const int exponent_b = min_exponent + static_cast<int>(rng() % (max_exponent - min_exponent + 1));
       const int product_lead = static_cast<int>(width) - 1 + exponent_a + exponent_b;
-      // c far below the product's last bit: its exponent gap is width .. max_gap.
-      const int gap = static_cast<int>(width) + static_cast<int>(rng() % (max_gap - width + 1));
-      // (A field below 1 gives a subnormal c, still below the product's last bit.)
-      const std::uint16_t c = pattern(rng, format, std::max(0, product_lead - gap + format.bias));
-      return {scaled_integer(format, f, exponent_a), scaled_integer(format, product / f, exponent_b), c};
+      // c below the product's last bit: its exponent gap is width .. max_gap, or less where the format has no
+      // value that small.
+      const int lowest_exponent = 1 - format.bias - format.mantissa_bits;  // of the smallest subnormal
+      const int widest_gap = std::min(max_gap, product_lead - lowest_exponent);
+      const int gap = static_cast<int>(width) + static_cast<int>(rng() % (widest_gap - width + 1));
+      const std::uint16_t c = pattern_with_exponent(rng, format, product_lead - gap);
+      return {with_random_sign(rng, scaled_integer(format, f, exponent_a)),
+              with_random_sign(rng, scaled_integer(format, product / f, exponent_b)), c};
     }
   }
 }
@@ -114,8 +144,8 @@
     const int product_field = ((t.a >> 10) & 31) + ((t.b >> 10) & 31) - 15;
     const int c_field = std::clamp(product_field - 12 + static_cast<int>(rng() % 16), 0, 30);
     cases.push_back({t.a, t.b, rng() % 2 ? pattern(rng, kHalf, rng() % 31) : pattern(rng, kHalf, c_field)});
-    // Products 2^-1 .. 2^12 leave room for c down to 2^-24.
-    cases.push_back(tie_case(rng, kHalf, -6, 0, 23));
+    // Products 2^-1 .. 2^12 leave room for c down to 2^-24: up to 35 binary places below the largest ones.
+    cases.push_back(tie_case(rng, kHalf, -6, 0, 35));
   }
   return cases;
 }
@@ -134,14 +164,43 @@
   return cases;
 }
 
+// a * b + c in units of 2^unit_exponent.
+Exact exact_sum(const Format& format, const Triple& t) {
+  const int unit = format.unit_exponent;
+  return value(format, t.a, unit / 2) * value(format, t.b, unit / 2) + value(format, t.c, unit);
+}
+
 std::uint16_t exact_fma(const Format& format, const Triple& t) {
-  const int unit = format.unit_exponent;
-  const Exact sum = value(format, t.a, unit / 2) * value(format, t.b, unit / 2) + value(format, t.c, unit);
+  const Exact sum = exact_sum(format, t);
   if (sum != 0) return round_exact(format, sum);
   // An exact zero is -0 only when both the product and c are -0.
   const bool product_negative = ((t.a ^ t.b) & 0x8000) != 0;
   const bool product_zero = (t.a & 0x7FFF) == 0 || (t.b & 0x7FFF) == 0;
   return product_zero && product_negative && t.c == 0x8000 ? 0x8000 : 0x0000;
+}
+
+// Expects many cases that a float32 sum rounded a second time gets wrong, for either sign of the sum and with the
+// correct result on either side of the wrong one.
+void expect_double_rounding_is_exposed(const Format& format, const std::vector<Triple>& cases) {
+  int exposed[2][2] = {};  // [the sum is negative][the correct result is the one farther from zero]
+  for (const Triple& t : cases) {
+    const Exact sum = exact_sum(format, t);
+    if (sum == 0) continue;
+    const std::uint16_t once = round_exact(format, sum);
+    const std::uint16_t twice = round_exact(format, round_to_float32(sum));
+    if (once != twice) ++exposed[sum < 0 ? 1 : 0][once > twice ? 1 : 0];
+  }
+  for (int negative = 0; negative < 2; ++negative) {
+    for (int farther = 0; farther < 2; ++farther) {
+      EXPECT_GE(exposed[negative][farther], 1000) << "negative " << negative << ", farther from zero " << farther;
+    }
+  }
+}
+
+TEST(CorrectlyRoundedFma, HalfCasesExposeDoubleRounding) { expect_double_rounding_is_exposed(kHalf, half_cases()); }
+
+TEST(CorrectlyRoundedFma, Bfloat16CasesExposeDoubleRounding) {
+  expect_double_rounding_is_exposed(kBfloat16, bfloat16_cases());
 }
 
 TEST(CorrectlyRoundedFma, HalfMatchesExactArithmetic) {
@@ -167,6 +226,38 @@
   }
 }
 
+// Ties worked out by hand, where c = +-2^-20 makes the odd neighbour the correct one; negating a and c negates the
+// result.
+TEST(CorrectlyRoundedFma, TinyAddendDecidesWorkedTiesOnTheHost) {
+  struct Worked {
+    Triple operands;
+    std::uint16_t result;
+  };
+  // 3 * 683 + 2^-20 -> 2050 and 7 * 293 - 2^-20 -> 2050
+  constexpr Worked half_ties[] = {{{0x4200, 0x6156, 0x0010}, 0x6801}, {{0x4700, 0x5C94, 0x8010}, 0x6801}};
+  // 9 * 29 + 2^-20 -> 262 and 7 * 37 - 2^-20 -> 258
+  constexpr Worked bfloat16_ties[] = {{{0x4110, 0x41E8, 0x3580}, 0x4383}, {{0x40E0, 0x4214, 0xB580}, 0x4381}};
+  const auto bf = __ushort_as_bfloat16;
+  for (const bool negate : {false, true}) {
+    const auto flipped = [negate](std::uint16_t bits) {
+      return static_cast<std::uint16_t>(negate ? bits ^ 0x8000 : bits);
+    };
+    for (const Worked& tie : half_ties) {
+      const Triple t{flipped(tie.operands.a), tie.operands.b, flipped(tie.operands.c)};
+      const std::uint16_t want = flipped(tie.result);
+      EXPECT_EQ(exact_fma(kHalf, t), want);
+      EXPECT_EQ(__half_as_ushort(__hfma(__ushort_as_half(t.a), __ushort_as_half(t.b), __ushort_as_half(t.c))), want);
+    }
+    for (const Worked& tie : bfloat16_ties) {
+      const Triple t{flipped(tie.operands.a), tie.operands.b, flipped(tie.operands.c)};
+      const std::uint16_t want = flipped(tie.result);
+      EXPECT_EQ(exact_fma(kBfloat16, t), want);
+      EXPECT_EQ(__bfloat16_as_ushort(__hfma(bf(t.a), bf(t.b), bf(t.c))), want);
+      EXPECT_EQ(__bfloat16_as_ushort(vortan::platform::fma_bf16(bf(t.a), bf(t.b), bf(t.c))), want);
+    }
+  }
+}
+
 TEST(CorrectlyRoundedFma, Bfloat16MatchesExactArithmeticInAKernel) {
   std::vector<std::uint16_t> a, b, c;
   for (const Triple& t : bfloat16_cases()) {
